The K-weighting design in `Meter::design` writes out the same frequency warping and the same feedback coefficient formulas twice, once for the high shelf and once for the high-pass. A correction to one copy can easily miss the other and skew the loudness reading without any error. State that shared maths once, and keep the coefficients of both stages exactly as they are at any sample rate.

`Meter::design` builds two biquads, `s` for the shelf and `h` for the high-pass. Each has its own block, and both blocks compute `k` as `std::tan(pi * f0 / sampleRate)`, `a0` as `1.0 + k / q + k * k`, and then `a1` and `a2` from the same two expressions. Only `f0` and `q` differ between them. The real difference between the stages lies in the numerators, but a reader has to compare the blocks term by term to see that. A sign slip in one copy would still compile and would only show up as a slightly wrong loudness.

I move the shared part into a small function in the anonymous namespace, `designPoles`, which takes `f0`, `q` and the sample rate and returns `k`, `a0`, `a1` and `a2` in a plain struct. I considered having it fill a `KFilter` directly, but that type is a private member of `LevelMatch`, so a free function cannot name it, and declaring a new member would mean touching the header. A lambda inside `design` would also work, but the function would then still open with maths that belongs to neither stage in particular. `pi` is needed only for the warping, so it moves along with it.

The numerators stay in `design`, because they are not duplicates. The shelf derives `b0`, `b1` and `b2` from `vh`, `vb` and `k`, and divides them by `a0`. The high-pass uses the fixed values 1, -2 and 1 without dividing by `a0`. That asymmetry is easy to "tidy up" by mistake, and normalising the high-pass numerator would change its gain slightly, so the comment on the new struct says that each stage decides whether to divide by `a0`. Returning `k` and `a0` lets the shelf's three numerator formulas stand exactly as they are.

At 48000 Hz the present shelf block gives `k` of about 0.1105 and `a0` of about 1.1685, hence `a1` of about -1.69066 and `a2` of about 0.73248. The high-pass block gives `a1` of about -1.99005 and `a2` of about 0.99007. The new function evaluates the same expressions in the same order on the same doubles, so it returns these same values, and the high-pass numerator remains 1, -2, 1. The same holds at other rates, including very low ones where the tangent's argument nears a quarter turn: the function adds no clamp and no special case that the present blocks lack.

No caller has to change, since `design` keeps its signature and still copies `s` and `h` to both channels. The coefficients are private, so a test should pin them through `processedLufs`: prepare at 44100, 48000 and 96000 Hz with metering on, feed a steady sine for a few seconds, and compare the reading with the one from the present code. One tone near 40 Hz and one well above 1.7 kHz would exercise the two stages separately.

@@ -18,6 +18,22 @@
 {
     return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(LevelMatch::maxChunk);
 }
+
+// What the two K-weighting stages have in common: the prewarped frequency k
+// and the denominator of the bilinear transform, a1 and a2 already divided by
+// a0. The numerator is each stage's own, and so is whether a0 divides it.
+struct Poles
+{
+    double k, a0, a1, a2;
+};
+
+Poles designPoles(double f0, double q, double sampleRate)
+{
+    const double pi = 3.14159265358979323846;
+    const double k = std::tan(pi * f0 / sampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    return { k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
 } // namespace
 
 void LevelMatch::KFilter::flushTiny() noexcept
@@ -31,30 +47,28 @@
     // BS.1770's two stages, designed for the rate from their analogue
     // prototypes: a high shelf of about +4 dB above 1.7 kHz, then a
     // high-pass at 38 Hz.
-    const double pi = 3.14159265358979323846;
     KFilter s;
     {
         const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-        const double k = std::tan(pi * f0 / sampleRate);
+        const Poles poles = designPoles(f0, q, sampleRate);
+        const double k = poles.k, a0 = poles.a0;
         const double vh = std::pow(10.0, gainDb / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
         s.b0 = (vh + vb * k / q + k * k) / a0;
         s.b1 = 2.0 * (k * k - vh) / a0;
         s.b2 = (vh - vb * k / q + k * k) / a0;
-        s.a1 = 2.0 * (k * k - 1.0) / a0;
-        s.a2 = (1.0 - k / q + k * k) / a0;
+        s.a1 = poles.a1;
+        s.a2 = poles.a2;
     }
     KFilter h;
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(pi * f0 / sampleRate);
-        const double a0 = 1.0 + k / q + k * k;
+        const Poles poles = designPoles(f0, q, sampleRate);
         h.b0 = 1.0;
         h.b1 = -2.0;
         h.b2 = 1.0;
-        h.a1 = 2.0 * (k * k - 1.0) / a0;
-        h.a2 = (1.0 - k / q + k * k) / a0;
+        h.a1 = poles.a1;
+        h.a2 = poles.a2;
     }
     for (int c = 0; c < 2; ++c)
     {
